The batch tests for dataset items look for stray writes only behind a batch. A kernel that stored something in front of `out[0]` would go unnoticed, and behind a full batch of 32 only one item is watched. The one-item kernels are not compared with the scalar twin over the runs that cross the index wraps, and no test here exercises `dataset_item_batch_scalar`. Please make the batch comparisons catch writes on both sides of the batch, and cover the one-item kernels and the scalar batch twin over wrapping runs as well. Existing checks must stay at least as strict.

The contract of `dataset_item_batch` is that items go into `out[0 .. count - 1]` and nowhere else. `EveryBatchSizeEqualsScalarTwin` checks half of that. It fills a buffer of `ITEM_BATCH + 1` items with 0xcd, passes the start of that buffer as the output, and afterwards looks at the items from index `count` up to and including `ITEM_BATCH`. The epoch 0 batch test repeats the same steps with its own buffer.

Because the output pointer is the first element of the array, nothing watched lies in front of it. A kernel that computed an output offset one item too low would write to whatever the stack holds there, and the test would either pass or fail for a confusing reason. The space behind also shrinks as the batch grows: at `count` 32, only element 32 is left to watch.

This matters for the vector kernels in particular. Their Keccak steps run four items at a time on AVX2 and eight on AVX-512, so a partial last group is where a store can easily land in the wrong place. An error there can cover a whole group of items, not just one. A single guard item behind a full batch catches a write that begins right after the batch, but not one that lands further on.

I put the output in the middle of a larger buffer, with eight guard items on each side. Eight is the larger of the two group sizes, so a complete misplaced group next to the batch falls inside the watched area. The whole buffer is then 48 items of 64 bytes, which is 3072 bytes and harmless on the stack. `Hash512` carries its own 64-byte alignment, so the shifted output pointer is still aligned as the kernels expect.

Take `count` 32 with a kernel that also stores 64 bytes just before `out[0]`. Under the present lines all 32 items match, element 32 still reads 0xcd, and no assertion sees the stray store. Under the new lines that store hits buffer element 7, the comparison with 0xcd fails there, and the message names item -1. Printing the position relative to the batch makes the direction of the error clear at once.

With `count` 1 the present test already watches 32 items behind the batch, and the new check must not watch fewer. Only one of the 48 buffer items belongs to the output then, so 47 are compared: eight in front and 39 behind. For every count the area behind the batch contains what was checked before, and the item comparisons still go through `to_hex`.

The check belongs in one free function, `check_batch`, rather than in two copies that could drift apart. I make it take a `DatasetItemBatchFn`, the function pointer type that `kernel_dispatch.h` already declares. The kernel sets and the scalar batch twin all have that signature. A fixture member that called `run_batch` would tie the check to the kernel-set parameter, and the scalar twin would then need a copy of its own.

For the same reason `run_batch` gives way to `batch_kernel`, which returns the chosen set's entry instead of calling it. The test that starts at 4294967294 calls that entry directly with the same four arguments, and its four expected vectors stay as they are. A forwarding wrapper beside the accessor would give two ways to say one thing.

Expected values come from a small helper, `scalar_items`, which calls `dataset_item_scalar` once per index. It deliberately does not use the scalar batch function, because that function is now under test too, and a shared mistake would cancel out. The addition `start + k` stays in `uint32_t`, so a run past the largest index continues at 0, as the header promises.

The one-item kernels deserve the same runs. `dataset_item_avx2` and `dataset_item_avx512` are separate functions, and the header says the dispatch never chooses them, so agreement of the batch kernels proves little about them. The large fixture fills its nodes from a mixing generator, so a parent read from the wrong node should change the item. I therefore compare 32 consecutive items from each start with `run_item`.

Both tests need the same starts, so I move the list into the fixture as `run_starts` and keep all five values. Two examples show why they are useful. From `n - 17` the index reaches the node count at `k` equal to 17, so counts from 18 upwards cross that boundary. From 4294967295 the second item is already index 0, so each count above 1 crosses the 32-bit wrap.

The scalar batch twin has nothing to do with a processor's kernel set. If I put its check into a parameterised test, it would run once per set and be skipped for AVX-512 on a machine without it. A plain `TEST` over `epoch0_cache()` runs once everywhere. It goes through each count from 1 to 32 at the start of the dataset, across index 262139 and across the 32-bit wrap, so the twin's count handling and index arithmetic are both pinned down.

One detail of the test framework needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today the first mismatch ends the whole test, and without extra care the loops would go on and could print a failure for every remaining count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The trace with `start` and `count` moves into the helper, so each failure still says which run it belongs to.

The extra cost should be small. The new tests compute more scalar items, but they need no further cache: one uses the large fixture's nodes, and the other uses the epoch 0 cache that is made once per process. All expectations follow from the stated equality of the variants and from the output range in the header, so correct kernels should pass unchanged. The comment above the batch size test also has to change, since the description of the starts now belongs to `run_starts` and the guard covers both sides.

@@ -25,6 +25,34 @@
     const char* item;
 };
 
+// Items start .. start + count - 1, each from a scalar call of its own.
+std::vector<Hash512> scalar_items(const LightCache& cache, uint32_t start, uint32_t count) {
+    std::vector<Hash512> items(count);
+    for (uint32_t k = 0; k < count; ++k) items[k] = dataset_item_scalar(&cache, start + k);
+    return items;
+}
+
+// Filled items on each side of a checked batch: the largest Keccak group.
+constexpr uint32_t GUARD_ITEMS = 8;
+
+// Runs a batch of 1 to ITEM_BATCH items in the middle of a filled buffer: it
+// gives the first count items of expected and writes nothing before its first
+// item or past its last.
+void check_batch(DatasetItemBatchFn batch_fn, const LightCache& cache, uint32_t start, uint32_t count,
+                 const std::vector<Hash512>& expected) {
+    SCOPED_TRACE(::testing::Message() << start << "+" << count);
+    ASSERT_LE(count, expected.size());
+    Hash512 buffer[GUARD_ITEMS + ITEM_BATCH + GUARD_ITEMS];
+    std::memset(buffer, 0xcd, sizeof buffer);
+    Hash512* const batch = buffer + GUARD_ITEMS;
+    batch_fn(&cache, start, count, batch);
+    for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(to_hex(batch[k]), to_hex(expected[k])) << k;
+    for (uint32_t i = 0; i < GUARD_ITEMS + ITEM_BATCH + GUARD_ITEMS; ++i) {
+        if (i >= GUARD_ITEMS && i < GUARD_ITEMS + count) continue;
+        for (uint8_t b : buffer[i].bytes) ASSERT_EQ(b, 0xcd) << "item " << int64_t{i} - GUARD_ITEMS;
+    }
+}
+
 // Every vector kernel set against the scalar twin; the AVX-512 one where the
 // processor has it.
 class ItemKernel : public ::testing::TestWithParam<KernelSet> {
@@ -32,9 +60,7 @@
     void SetUp() override {
         if (GetParam() == KernelSet::avx512 && !orvtest::have_avx512()) GTEST_SKIP() << orvtest::kNoAvx512;
     }
-    void run_batch(const LightCache* cache, uint32_t start, uint32_t count, Hash512* out) const {
-        kernel_table(GetParam()).dataset_item_batch(cache, start, count, out);
-    }
+    DatasetItemBatchFn batch_kernel() const { return kernel_table(GetParam()).dataset_item_batch; }
     Hash512 run_item(const LightCache* cache, uint32_t index) const {
         return GetParam() == KernelSet::avx512 ? dataset_item_avx512(cache, index) : dataset_item_avx2(cache, index);
     }
@@ -92,7 +118,7 @@
 // A batch starting just below 2^32 wraps its indices to 0, 1, ...
 TEST_P(FakeCache, BatchIndicesWrapAt32Bits) {
     alignas(64) Hash512 batch[4];
-    run_batch(&cache_, 4294967294u, 4, batch);
+    batch_kernel()(&cache_, 4294967294u, 4, batch);
     EXPECT_EQ(to_hex(batch[0]), FAKE_CACHE_ITEMS[14].item);
     EXPECT_EQ(to_hex(batch[1]), FAKE_CACHE_ITEMS[15].item);
     EXPECT_EQ(to_hex(batch[2]), FAKE_CACHE_ITEMS[0].item);
@@ -120,6 +146,14 @@
             }
         cache_ = LightCache{n, nodes_, n * 64, 1000 * EPOCH_LENGTH, {}};
     }
+    // First indices of the compared runs of ITEM_BATCH items: the start of the
+    // dataset, its inside, across the wrap of the index at the node count (item
+    // n starts from node 0 again), and across the 32-bit wrap of the index, from
+    // some way before it or from the last index before it.
+    static std::vector<uint32_t> run_starts() {
+        const uint32_t n = static_cast<uint32_t>(cache_.node_count);
+        return {0, 1'000'003, n - 17, 4294967295u - 16, 4294967295u};
+    }
     static void TearDownTestSuite() { platform::aligned_release(nodes_); }
     static inline Hash512* nodes_ = nullptr;
     static inline LightCache cache_{};
@@ -128,25 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(Sets, LargeFakeCache, ALL_SETS, set_name);
 
 // Every batch size from 1 to 32 (whole and partial Keccak groups) equals the
-// scalar twin item by item and writes nothing past its count: at the start of
-// the dataset, across the wrap of the index at the node count (item n starts
-// from node 0 again), and across the 32-bit wrap of the index, from the first
-// item on or from the last index before it.
+// scalar twin item by item and writes nothing on either side of its items,
+// from each of run_starts.
 TEST_P(LargeFakeCache, EveryBatchSizeEqualsScalarTwin) {
-    const uint32_t n = static_cast<uint32_t>(cache_.node_count);
-    const uint32_t starts[] = {0, 1'000'003, n - 17, 4294967295u - 16, 4294967295u};
-    for (const uint32_t start : starts) {
-        Hash512 expected[ITEM_BATCH];
-        for (uint32_t k = 0; k < ITEM_BATCH; ++k) expected[k] = dataset_item_scalar(&cache_, start + k);
-        for (uint32_t count = 1; count <= ITEM_BATCH; ++count) {
-            SCOPED_TRACE(::testing::Message() << start << "+" << count);
-            alignas(64) Hash512 batch[ITEM_BATCH + 1];
-            std::memset(batch, 0xcd, sizeof batch);
-            run_batch(&cache_, start, count, batch);
-            for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(to_hex(batch[k]), to_hex(expected[k])) << k;
-            for (uint32_t k = count; k <= ITEM_BATCH; ++k)
-                for (uint8_t b : batch[k].bytes) ASSERT_EQ(b, 0xcd);
-        }
+    for (const uint32_t start : run_starts()) {
+        const std::vector<Hash512> expected = scalar_items(cache_, start, ITEM_BATCH);
+        for (uint32_t count = 1; count <= ITEM_BATCH; ++count)
+            ASSERT_NO_FATAL_FAILURE(check_batch(batch_kernel(), cache_, start, count, expected));
+    }
+}
+
+// The one-item variants, which the dispatch never chooses, over the same runs.
+TEST_P(LargeFakeCache, OneItemEqualsScalarTwin) {
+    for (const uint32_t start : run_starts()) {
+        const std::vector<Hash512> expected = scalar_items(cache_, start, ITEM_BATCH);
+        for (uint32_t k = 0; k < ITEM_BATCH; ++k)
+            ASSERT_EQ(to_hex(run_item(&cache_, start + k)), to_hex(expected[k])) << start << "+" << k;
     }
 }
 
@@ -194,16 +225,20 @@
     const struct {
         uint32_t start, count;
     } cases[] = {{0, 1}, {5, 31}, {64, 32}, {262'130, 32}, {16'777'184, 2}, {1'000'003, 3}, {7, 4}, {9, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count);
-        alignas(64) Hash512 batch[ITEM_BATCH + 1];
-        std::memset(batch, 0xcd, sizeof batch);
-        run_batch(&cache, c.start, c.count, batch);
-        for (uint32_t k = 0; k < c.count; ++k)
-            ASSERT_EQ(to_hex(batch[k]), to_hex(dataset_item_scalar(&cache, c.start + k))) << k;
-        // Nothing past the batch is written.
-        for (uint32_t k = c.count; k <= ITEM_BATCH; ++k)
-            for (uint8_t b : batch[k].bytes) ASSERT_EQ(b, 0xcd);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            check_batch(batch_kernel(), cache, c.start, c.count, scalar_items(cache, c.start, c.count)));
+}
+
+// The scalar batch twin belongs to no kernel set, so it runs once, on every
+// processor: all batch sizes at the start of the dataset, across the wrap at
+// the node count (262139) and across the 32-bit wrap.
+TEST(ScalarBatchTwin, EqualsSingleItems) {
+    const LightCache& cache = epoch0_cache();
+    for (const uint32_t start : {0u, 262'130u, 4294967295u - 16}) {
+        const std::vector<Hash512> expected = scalar_items(cache, start, ITEM_BATCH);
+        for (uint32_t count = 1; count <= ITEM_BATCH; ++count)
+            ASSERT_NO_FATAL_FAILURE(check_batch(dataset_item_batch_scalar, cache, start, count, expected));
     }
 }
 
